The kill file fuzz target lets violations of its own contract pass. When the input's third part ends in a line end, the line end becomes part of the group name, so sections naming that group exactly are not exercised. A fault whose line number has other text before the next colon is still accepted. A rule numbered 0 goes unnoticed, because a verdict naming it looks like a kept article. Repeated judging runs back to back, so a verdict that changes after later lines is missed. The target should catch all of these, and its existing checks must stay.

The target parses a kill file, checks the faults, picks the rules for one group and judges each overview line against them. Each of these stages has a place where a broken result looks like a correct one. A fuzz target is only as good as what it refuses, so I treat these places as one defect: the checks accept results that the kill file's contract rules out.

The group name matters most. The present code uses parts[2] as it stands and falls back to "a.b" only when that part is empty. split_parts gives the last part everything that remains, including a final line end. Take the kill file "[comp.lang.c]" with "Subject: money" on line 2, and a third part of "comp.lang.c" plus LF. The group passed to rules_for then has twelve characters instead of eleven, and a header without wildcards should not match it. The rule list is empty, so no verdict can name a rule and the checks on verdicts have nothing to find. A third part holding only LF also misses the fallback.

I cut the name at the first CR or LF and apply the "a.b" fallback to what is left. In the example the group becomes "comp.lang.c" and the rule on line 2 should apply. Any bytes after the first line of the third part are now ignored, where before they belonged to the name, so a saved input of that shape may select different rules. I accept that, since a group name has no line ends, and the comment at the top now says that the name is the first line. Trimming only the end would leave names with line ends inside them.

The fault check finds the next colon after "f.kil:" and hands the text between to std::atoi, which stops at the first character that is not a digit. A fault such as "f.kil:3 unknown field: Foo" therefore yields 3 and passes when line 3 holds text, although the documented form is "name:line: fault". With std::from_chars I can require that the conversion ends exactly at the colon. The same fault then gives 0, which is never in item_lines because numbering starts at 1, and the existing failure fires. "f.kil:3: unknown field" still gives 3. A number too large for int also ends as 0, whereas std::atoi has no defined result for it.

The verdict check treats 0 as "no rule", which is right for KillVerdict. The consequence is that a rule whose own line was left at its default of 0 could kill an article, and the verdict would read as a kept one. Checking the verdict cannot reveal this, so the rules themselves have to be checked. Every rule returned for the group must have its line in item_lines, the same set that the faults are held to. KillRule documents line as counted from 1, and a rule always comes from a line with text, so this asks for nothing new from the parser.

The last gap is the repeated verdict. The second judge call follows the first at once, with the same line and rules. KillFile keeps one match data block for all its patterns, so state left over from another line is the kind of mistake worth looking for. Suppose judging line B left something behind that altered every later verdict on line A. The present order is A, A, B, B, and each pair agrees.

I keep that immediate comparison and remember each line with its first verdict. After the loop I judge the lines again from last to first. The order becomes A, A, B, B, B, A, and the final verdict on A is compared with the one given before B was seen. Going backwards also gives each line except the last a different predecessor from the one it had the first time. Replacing the immediate call would save time, but it would give up a check that exists today. The price is a third judge call per line.

The time passed to judge must be the same in all three calls, or an Age rule could differ for an innocent reason. I therefore give the value 1798113600 a name, kNow, instead of writing it a third time. The stored string_views point into parts[1], which nothing modifies, so they stay valid for the second pass. With no overview lines that pass does nothing.

Inputs worth keeping as seeds are a third part with LF, with CR LF and with only a line end, plus several overview lines of which a middle one makes a pattern give up. I expect the new checks to hold for the kill file as documented, and running the existing corpus through the target still has to confirm it.

@@ -1,19 +1,25 @@
 // The kill file: its text, then overview lines to judge, separated by a
-// "====" line (fuzz_support.h); a third part names the group.
+// "====" line (fuzz_support.h); a third part names the group on its first
+// line.
 //
 // Invariants:
 //  - every fault names the file and a line of it that holds text;
+//  - every rule of the group has the number of such a line, never 0;
 //  - a verdict names no line, or the line of a rule that applies to the
 //    group; a pattern that gave up names one too;
-//  - judging the same line twice gives the same verdict;
+//  - judging the same line again gives the same verdict, at once and after
+//    the other lines were judged;
 //  - a Date field that reads as a date reads the same with the line's
 //    blanks around it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fetcher/retrieval/kill_file.h"
@@ -40,27 +46,43 @@
   }
   for (const std::string& fault : faults) {
     size_t colon = fault.find(':', 6);
-    int line = fault.rfind("f.kil:", 0) == 0 && colon != std::string::npos
-                   ? std::atoi(fault.substr(6, colon - 6).c_str())
-                   : 0;
+    int line = 0;
+    if (fault.rfind("f.kil:", 0) == 0 && colon != std::string::npos) {
+      // Nothing but the number may stand between the two colons.
+      const char* last = fault.data() + colon;
+      auto [stop, error] = std::from_chars(fault.data() + 6, last, line);
+      if (error != std::errc() || stop != last) line = 0;
+    }
     if (item_lines.count(line) == 0) fuzz::fail("fault without its line: " + fuzz::shown(fault));
   }
 
-  const std::string group = parts[2].empty() ? "a.b" : parts[2];
+  // The line end that closes the input is no part of the group's name.
+  std::string group = parts[2].substr(0, parts[2].find_first_of("\r\n"));
+  if (group.empty()) group = "a.b";
   auto rules = file->rules_for(group);
   std::set<int> rule_lines;
-  for (const fetcher::KillRule* rule : rules) rule_lines.insert(rule->line);
+  for (const fetcher::KillRule* rule : rules) {
+    // A rule numbered 0 would make its verdicts read as "kept".
+    if (item_lines.count(rule->line) == 0) {
+      fuzz::fail("rule without its line: " + std::to_string(rule->line));
+    }
+    rule_lines.insert(rule->line);
+  }
+  constexpr int64_t kNow = 1798113600;
+  // Every overview line with its first verdict.
+  std::vector<std::pair<std::string_view, fetcher::KillVerdict>> judged;
   std::string_view lines = parts[1];
   while (!lines.empty()) {
     size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    fetcher::KillVerdict v = file->judge(rules, line, 1798113600);
+    fetcher::KillVerdict v = file->judge(rules, line, kNow);
     if ((v.rule_line != 0 && rule_lines.count(v.rule_line) == 0) ||
         (v.gave_up_line != 0 && rule_lines.count(v.gave_up_line) == 0)) {
       fuzz::fail("verdict names no rule of the group: " + fuzz::shown(line));
     }
-    fetcher::KillVerdict again = file->judge(rules, line, 1798113600);
+    judged.emplace_back(line, v);
+    fetcher::KillVerdict again = file->judge(rules, line, kNow);
     if (again.rule_line != v.rule_line || again.gave_up_line != v.gave_up_line) {
       fuzz::fail("two verdicts for one line: " + fuzz::shown(line));
     }
@@ -71,5 +93,14 @@
       fuzz::fail("the date reads otherwise with blanks around it: " + fuzz::shown(date));
     }
   }
+  // Once more from the last line to the first: what judging one line leaves
+  // behind must not change the verdict on another.
+  for (auto it = judged.rbegin(); it != judged.rend(); ++it) {
+    const auto& [line, first] = *it;
+    fetcher::KillVerdict later = file->judge(rules, line, kNow);
+    if (later.rule_line != first.rule_line || later.gave_up_line != first.gave_up_line) {
+      fuzz::fail("another verdict after other lines: " + fuzz::shown(line));
+    }
+  }
   return 0;
 }
